The product version is only right when the build's version text is plain "major.minor.build". A build made as "4.2.7-beta" reports build 0, "v4.2.7" reports major 0, and a part above 65535 wraps around to a smaller, unrelated number. Anyone who reads the version of such a build is misled. A leading "v" and any suffix should be set aside, with no digit of the suffix counted, so numbers after the first stray character are ignored. A part that is too large should report 65535. Plain and short versions such as "4.2.7" and "4.2" must read as they do today.

The constructor splits ZIDA_VERSION at the dots and converts each of the first three parts with toUInt, then narrows the result to uint16_t. A part that is missing or does not parse as a number yields 0, and the comment there says so. That is sensible for "4.2", where there really is no build number. It is the wrong answer for a part that has a number with something attached to it, because toUInt is all or nothing.

With "4.2.7-beta" the third part is "7-beta", so build_ becomes 0 and the 7 is lost. With "v4.2.7" the first part is "v4", so major_ becomes 0 and the version reads as 0.2.7. The narrowing is a separate fault: for "4.2.70000" toUInt succeeds with 70000, and the cast to uint16_t leaves 4464. None of these cases gives any sign that something went wrong. The VersionText answer is probably assembled from the same three members, so it would show the wrong number too.

The smallest repair would keep the split and take the leading digits of each part. That handles "4.2.7-beta", but it fails when the suffix has dots of its own. "4.2-beta.3" splits into "4", "2-beta" and "3", and the 3 of the suffix would become the build number. The present code already has that flaw, since it reads this text as 4, 0 and 3. So I prefer one pass over the characters that ends at the first character that is neither a digit nor a dot. "4.2-beta.3" then gives 4, 2 and 0, and a suffix can never supply a number.

I put that pass in a ParseVersion function in the unnamed namespace, which returns the three numbers as a std::array, and the constructor only copies them into major_, minor_ and build_. A leading "v" has to be skipped before the pass starts, otherwise the first character would end it and the whole version would be 0.0.0. For a number that is too large I cap at 65535 after each digit. The members are uint16_t, so the true value cannot be kept, but a cap does not make a larger build number look like a small one. Capping at each digit also means the intermediate value never exceeds 655359, which fits easily in uint32_t.

The ordinary cases stay as they are. "4.2.7" gives 4, 2 and 7, "4.2" gives 4, 2 and 0, and an empty part as in "4..7" still counts as 0. A fourth part is still ignored, because the pass stops at the third dot. One result does change for a malformed text: "4.x.3" reads as 4, 0 and 3 today and becomes 4, 0 and 0. That follows from the rule that nothing after the first stray character counts, and I accept it, because a number behind unreadable text cannot be trusted to be the build number.

The split was the reason for including QStringList here, so that include gives way to the standard headers for std::min, std::array and std::numeric_limits. The comment at the top of the file says that the version is parsed once, at construction. This stays true, but it should also mention what happens to a "v" or a suffix. The constructor's own comment about parts that do not parse has to go, as the rule now belongs with ParseVersion.

A test can only reach this through a constructed configuration, because the version text is fixed when the program is built. It should pin that major(), minor() and build() match the numbers in ZIDA_VERSION. Building the tests with "4.2.7-beta", "v4.2.7", "4.2-beta.3" and "4.2.70000" would cover the new cases, with 4.2.7, 4.2.7, 4.2.0 and 4.2.65535 expected. It still has to be checked whether any other code compares these numbers with a stored or downloaded version, since a pre-release build would now present its real build number there.

@@ -1,13 +1,16 @@
 /*
  * Answers fixed product questions through a base class whose virtual methods an edition subclass
  * overrides. GetConfig hands out one edition instance typed as the base, so every caller gets the
- * edition's answers. The version is parsed once, at construction. Links are built from one site
+ * edition's answers. The version is parsed once, at construction; a "v" before its numbers and a
+ * suffix after them, as in "v4.2.7-beta", are set aside. Links are built from one site
  * root, and some of them pass through Tagged to add a query naming where they were opened from and
  * the product.
  */
 #include "app/Config.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/Resources.h"
 
@@ -16,17 +19,38 @@
 namespace {
 const QString kSite = QStringLiteral("https://zida.quillmarsh.example");
 const QString kEdition = QStringLiteral("zida");
+
+// The largest number one part of the version can hold.
+constexpr uint32_t kMaxVersionPart = std::numeric_limits<uint16_t>::max();
+
+// The major, minor and build numbers of a version text. A leading "v" is skipped, and reading ends
+// at the first character that is neither a digit nor a dot, so the digits of a suffix never count:
+// "v4.2.7" and "4.2.7-beta" give 4, 2 and 7, and "4.2-beta.3" gives 4, 2 and 0. A part that is not
+// reached is 0, and one that is too large is kMaxVersionPart.
+std::array<uint16_t, 3> ParseVersion(const QString& text) {
+  std::array<uint16_t, 3> parts{};
+  size_t part = 0;
+  for (int i = text.startsWith(u'v') ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'.') {
+      // Anything after the build number is ignored.
+      if (++part == parts.size()) break;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    const uint32_t value = parts[part] * 10u + static_cast<uint32_t>(c - u'0');
+    parts[part] = static_cast<uint16_t>(std::min(value, kMaxVersionPart));
+  }
+  return parts;
+}
 }  // namespace
 
 CDRConfig::CDRConfig() {
-  // The product version comes from the build, "major.minor.build".
-  const QStringList parts = QStringLiteral(ZIDA_VERSION).split(u'.');
-  // A missing part, or one that does not parse as a number, yields 0; for example a version of
-  // "4.2" gives 4, 2 and 0.
-  auto part = [&](int i) -> uint16_t { return i < parts.size() ? static_cast<uint16_t>(parts[i].toUInt()) : 0; };
-  major_ = part(0);
-  minor_ = part(1);
-  build_ = part(2);
+  // The product version comes from the build, "major.minor.build"; a missing part yields 0.
+  const std::array<uint16_t, 3> parts = ParseVersion(QStringLiteral(ZIDA_VERSION));
+  major_ = parts[0];
+  minor_ = parts[1];
+  build_ = parts[2];
 }
 
 QString CDRConfig::Tagged(const QString& base, const QString& product) {
